Setting a negative `speed` on an `Animation` should play its clip backward, but today it does not work. A clip started that way sits at time 0 and runs into negative time. If it does not loop, it never finishes. If it loops, it does not come back in from its end, and its events stay silent. With a negative speed, playback should start at the clip's end, run to its start and stop there, or carry on from the end when looping. Events should fire in reverse order as they are passed. Playback at zero or positive speed must stay as it is.

`speed` is a plain public float on `Animation`, and `Evaluate` multiplies the frame time by it without looking at its sign. A negative value therefore looks like a natural way to close a panel with the same clip that opened it. The arithmetic does move the time downward, but the rest of `Evaluate` assumes that time only grows, so the result is not usable.

The trouble begins in `Play`, which sets `time_` to 0 whatever the speed is. Take a clip of length 1 that does not loop, with `speed` at -1 and frames of 0.25 seconds. The first evaluation computes `to` as -0.25, the next -0.5, and so on. The end test is `to >= c->length`, which a falling time never meets, so `playing_` stays true and `isPlaying()` keeps reporting a running clip. The tracks are sampled before their first key, where values are held, so the object does not move either.

A looping clip fails differently. `std::fmod` keeps the sign of its first argument, so a clip of length 1 at time 0.1 that moves back by 0.2 gets -0.1 and keeps it as its time. The player goes on through negative times and never shows the end of the clip. Events are lost in both cases, because `FireEvents` covers the span from `from`, exclusive, up to `to`, inclusive, and that span is empty when `to` is the smaller number.

I want the sign of `speed` to give the direction, with the behaviour mirrored around the clip. Playback starts at `c->length`, a clip that does not loop ends when `to <= 0` and is clamped to 0, and a looping one re-enters from its end. In the first example the times become 0.75, 0.5, 0.25 and 0, and the fourth evaluation ends playback on the start pose. In the looping example, -0.1 becomes 0.9.

The starting time needs care because a caller can call `Play` and set `speed` afterwards, before the next frame. If only `Play` chose the starting point, a clip begun at speed 1 and then switched to -1 would be at 0 and end on its first evaluation. So I settle the start again in `Evaluate` while `fresh_` is still true, using the speed in force at that moment. `Play` still sets it as well, so that `time()` gives a sensible answer straight after the call. Once the first evaluation has run, changing the sign simply turns the clip around where it is.

For wrapping I measure the distance from the end, take `std::fmod` of that, and subtract it from the length. Adding the length to a negative remainder would also give 0.9 in the example, but it treats the exact seam differently. When a backward step lands exactly on 0, my version gives the length, just as a forward step that lands exactly on the length gives 0. In both directions the seam reads as the beginning of the next pass, so the next span of events starts from a clean position.

Events are the largest part. One option is to write a second loop here that finds passed events and sends them. That would repeat what `FireEvents` already handles: several loops in one step, the inclusive first frame, and stopping once the receiver has disabled or destroyed the player. I prefer to hand `FireEvents` a mirrored clip, in which each event sits at the length minus its own time, and to mirror the span in the same way. A step from 0.1 to -0.1 then becomes 0.9 to 1.1, which is an ordinary forward span over the seam.

The mirrored clip also takes the event list in reverse. Events are probably stored in time order, and reversing the list keeps the mirrored times ascending. Two events at the same time then fire in the opposite of their forward order, which is what playing backward should mean. The boundaries mirror too: an event at the clip's end fires on the first evaluation, because the start is inclusive there, and an event at 0 fires when a clip that does not loop finishes.

The price is copying the clip's events on every frame in which it plays backward. I return early when there are none, and I copy just the name, length, loop flag and events, not the tracks or curves. Clips usually carry few events, so this is probably cheap enough. Keeping a mirrored list between frames would need more state in the component, and I see no need for that yet.

The order inside `Evaluate` has to survive. Time, `fresh_` and `playing_` are written before any event fires, so that a handler calling `Play` or `Stop` is not overwritten afterwards. I read the direction once at the top and use that value through to the event call, so a tracked change cannot split one evaluation between two directions. I also compute the wrapped time once and use it for both the pose and `time_`, since today the same expression is written twice.

For zero and positive speeds the numbers are the ones produced now: a start at 0, the same end test, the same `std::fmod`, and the same call to `FireEvents`. A caller with a negative speed will notice that `time()` right after `Play` returns the clip's length, that `isPlaying()` turns false at the start of the clip, and that events arrive. The opening comment says that `Play` resets the clock, so its wording has to cover both starting points.

Tests should pin a clip that does not loop at speed -1: its time after each step, the final pose at 0, and the end of playback. A looping clip should go from 0.1 to 0.9 with a step of 0.2, and fire an event at 0.95 once on the way. Another case should set the speed to -1 between `Play` and the first evaluation and expect playback from the end. I would also check the order of two events at different times, an event at each end of the clip, and a handler that calls `Play` as the clip finishes.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace bw {
 
 namespace anim {
 // Advances animators and clip players once per frame. Components enter a shared list when enabled
 // (Animation does so in OnEnable and leaves in OnDisable), and OnAnimation evaluates the animators
-// first, then the players. Play only records the clip name and resets the clock; the pose changes
-// when Evaluate next runs, which moves the time, applies the tracks and fires the events last.
+// first, then the players. Play only records the clip name and puts the clock where the clip begins;
+// the pose changes when Evaluate next runs, which moves the time, applies the tracks and fires the
+// events last. A clip player with a negative speed runs its clip backward: it begins at the clip's
+// end, finishes at its start (or goes on from the end when looping) and fires the events in reverse.
 std::vector<Ref<Animator>>& Animators() {
     static std::vector<Ref<Animator>> list;
     return list;
@@ -24,6 +27,38 @@
 }  // namespace anim
 
 namespace {
+// Where playback of a clip begins: at its start, or at its end when the speed is negative.
+float StartTime(const AnimationClipData& clip, float speed) { return speed < 0 ? clip.length : 0.0f; }
+
+// Brings the time of a looping clip back into one pass. The exact seam reads as the beginning of the
+// next pass: 0 going forward, the clip's length going backward. With a length of 1, a time of 1.1
+// going forward gives 0.1, and -0.1 going backward gives 0.9.
+double WrapTime(double time, double length, bool backward) {
+    if (!backward) return std::fmod(time, length);
+    return length - std::fmod(length - time, length);
+}
+
+// Fires the events passed while the time falls from `from` to `to`: those in [to, from), or in
+// [to, from] when `inclusiveStart`. FireEvents only knows rising times, so it is given the clip
+// mirrored around its length, which keeps its rules for loops and for `alive` in one place. With a
+// length of 1, going from 0.1 to -0.1 becomes going from 0.9 to 1.1.
+void FireEventsBackward(const AnimationClipData& clip, GameObject& target, double from, double to,
+                        bool inclusiveStart, const std::function<bool()>& alive) {
+    if (clip.events.empty()) return;
+    AnimationClipData mirrored;
+    mirrored.name = clip.name;
+    mirrored.length = clip.length;
+    mirrored.loop = clip.loop;
+    mirrored.events.reserve(clip.events.size());
+    // Taken last to first, so that events in time order are in time order again once mirrored.
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        mirrored.events.push_back(*it);
+        mirrored.events.back().time = clip.length - it->time;
+    }
+    const double length = clip.length;
+    anim::FireEvents(mirrored, target, length - from, length - to, inclusiveStart, alive);
+}
+
 // Drops references whose object is gone; the order of the rest is kept.
 template <class T> void Compact(std::vector<Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
@@ -77,7 +112,7 @@
         return false;
     }
     current_ = std::string(name);
-    time_ = 0;
+    time_ = StartTime(*c, speed);
     playing_ = true;
     fresh_ = true;
     return true;
@@ -94,21 +129,31 @@
         playing_ = false;
         return;
     }
+    // Read once, so that the whole evaluation goes one way.
+    const bool backward = speed < 0;
+    // The speed may have been set after Play, so the first evaluation settles where to begin.
+    if (fresh_) time_ = StartTime(*c, speed);
     const double from = time_;
     double to = from + double(dt) * speed;
-    const bool ends = !c->loop && to >= c->length;
-    if (ends) to = c->length;
+    const bool ends = !c->loop && (backward ? to <= 0 : to >= c->length);
+    if (ends) to = backward ? 0.0 : double(c->length);
     // The pose uses the wrapped time while the events get the unwrapped span. In a looping clip of
     // length 1 going from 0.9 to 1.1, the pose is taken at 0.1 and FireEvents is given 0.9 to 1.1.
-    anim::ApplyTracks(*c, transform(), c->loop ? float(std::fmod(to, double(c->length))) : float(to), 1);
+    // Going backward from 0.1 to -0.1, the pose is taken at 0.9.
+    const float poseTime = float(c->loop ? WrapTime(to, c->length, backward) : to);
+    anim::ApplyTracks(*c, transform(), poseTime, 1);
     const bool fresh = fresh_;
     fresh_ = false;
-    time_ = c->loop ? float(std::fmod(to, double(c->length))) : float(to);
+    time_ = poseTime;
     // All playback state is written before the events fire, so a handler that calls Play or Stop
     // is not overwritten afterwards.
     if (ends) playing_ = false;
     Ref<Animation> self(this);
-    anim::FireEvents(*c, gameObject(), from, to, fresh, [self] { return self && self->isActiveAndEnabled(); });
+    const auto alive = [self] { return self && self->isActiveAndEnabled(); };
+    if (backward)
+        FireEventsBackward(*c, gameObject(), from, to, fresh, alive);
+    else
+        anim::FireEvents(*c, gameObject(), from, to, fresh, alive);
 }
 
 void Animation::OnEnable() {
